The style cascade understands only one CSS-wide keyword, `inherit`, and only in lower case. Artwork that resets a property with `initial`, `unset` or `revert` is misread: a stroke width set to `initial` keeps what it had, and a font family set to any of the three becomes a family of that name. Please support all four keywords, in any letter case, for the inherited properties we read. `initial` should give the renderer's starting value, and `unset` and `revert` the parent's. Em lengths declared after a font size reset must follow the new size. `display` and ordinary values keep their present meaning.

At the top of `apply()` the value is trimmed and then compared with the literal `inherit`. The result is a single bool, which nearly every branch tests for itself before reading its own values. No other keyword that CSS allows on every property is recognised there, and because the comparison is exact, `INHERIT` is missed as well.

What happens to an unrecognised keyword depends on the branch. For `stroke-width`, `initial` reaches `parse_length`, which should give no length, so the width that `s` already holds stays. For `visibility`, `font-style` and `text-anchor` the word matches none of the comparisons, so again nothing changes. The author asked for a reset and the declaration is silently dropped.

`font-family` is worse, because it accepts any text. Its branch stores the parent's family for `inherit` and otherwise the value itself, so `font-family: initial` sets `s.family` to the string "initial". Text is then probably laid out in whatever font the system substitutes for an unknown name, and the inherited family is lost.

The meaning of the keywords is simple in this cascade. `inherit` takes the parent's value. `unset` means `inherit` for an inherited property and `initial` for any other, and every property handled here except `display` is inherited. `revert` goes back to what the user's or the browser's sheet would give; this cascade holds only the document's own declarations, so there is nothing to go back to and it acts as `unset`.

For `initial` the values already exist as the default member initialisers of `Style`: a black fill, no stroke, a stroke width of 1, the family "sans-serif", weight 400 and a font size of 12. The header says that 12 is the renderer's initial size and not CSS's "medium". I therefore want `initial` to read a default-constructed `Style` and not a second table of constants, which could drift from the first. It also means that `font-size: initial` gives 12 while `font-size: medium` still gives 16.

The smallest change would add a second bool beside `inherit` and test both in each branch. That would double a line which is already repeated about a dozen times, and a property added later could easily handle one keyword and forget another. Seen from the keyword's side, all of them do one thing: copy one property from some other style. The only question is which style.

So I split the work into two file-local functions. `keyword_source` maps a value to the style it should be read from, either the parent or the defaults, and returns `nullptr` for an ordinary value. `copy_property` copies the named property from that style. `apply()` calls both first and returns when the copy is made, and the `inherit` tests disappear from the branches. The class declaration stays as it is, since neither function needs anything from `Walker`.

Font size needs care. The branch ends by writing `s.font_size` to `lengths.font_size`, because `stroke-width` and `letter-spacing` convert their lengths through that context. An early return skips that line, so the keyword path has to write the context itself. I do this only when the name is `font-size`, so that a keyword on any other property leaves the context alone, as `inherit` does today.

Take an element whose parent has a font size of 30, with the declarations `font-size: initial; letter-spacing: 0.5em`. Under the present lines the first has no effect, so the context stays at 30, assuming it starts at the parent's size, and the spacing becomes 15. Under the new lines the font size and the context both become 12, and the spacing becomes 6.

For a second example, take a parent with the family "Georgia" and a stroke width of 8. Today `font-family: initial` yields the family "initial", and `stroke-width: initial` leaves 8 in place. Afterwards they give "sans-serif" and 1. With `unset` the same child gets "Georgia" and 8, even if a lower-ranked declaration had already written something else into `s`, because the copy reads `parent` and not `s`.

`display` must stay outside `copy_property`. It isn't inherited, and its branch treats anything but `none` as turning the element on, which is already right for `initial`, `unset` and `revert`. Today `display: inherit` also turns the element on, and I keep that. `copy_property` therefore returns false for `display`, and the value goes on to the existing branch. A name that `apply()` doesn't handle also gets false and still has no effect.

The `marker` shorthand must copy all three positions, as its branch does today, while each longhand copies only its own. With the keywords gone from that branch, the `set` lambda no longer needs the inherited id as a second parameter. For `initial` the ids come out empty, which the header defines as no marker.

A quoted family is not a keyword. `apply()` trims white space but leaves the quotation marks, so `"initial"` in quotes doesn't compare equal and is still stored as a name. The comparison uses `equals_ascii_ignoring_case`, which `common/text.h` already declares, so no new include is needed. Whether the renderer itself honours `initial` and `revert` for all of these properties still has to be checked, since the facts are meant to agree with the picture it draws.

Tests should pin down `initial`, `unset` and `revert` on a paint, a length and the font family, with a parent whose values differ from the defaults. One case should put an `em` letter spacing after `font-size: initial`, and another should use `INHERIT` in capitals. The marker shorthand and a quoted family name deserve a case each. Last, a later `display: unset` after `display: none` should still show the element, which guards the property that is deliberately left out.

@@ -17,6 +17,66 @@
 
 namespace skein::svg {
 
+namespace {
+
+// The style a CSS-wide keyword takes its value from, or nullptr when `value` isn't one of them.
+// Apart from display, every property apply() handles is inherited, so `unset` means `inherit`.
+// The cascade holds only the document's own declarations, so `revert` has no lower sheet to go
+// back to and means the same.
+const Style* keyword_source(std::string_view value, const Style& parent) {
+  // Style's defaults are the renderer's, so `font-size: initial` is 12 and not "medium".
+  static const Style kInitial{};
+  static constexpr std::string_view kFromParent[] = {"inherit", "unset", "revert"};
+  if (equals_ascii_ignoring_case(value, "initial")) return &kInitial;
+  for (auto word : kFromParent)
+    if (equals_ascii_ignoring_case(value, word)) return &parent;
+  return nullptr;
+}
+
+// Copies the inherited property `name` from one style to another. Any other name gives false and
+// copies nothing. That includes display, whose own branch in apply() takes the keywords as it
+// takes every value but `none`.
+bool copy_property(std::string_view name, const Style& from, Style& to) {
+  if (name == "fill") {
+    to.fill = from.fill;
+  } else if (name == "stroke") {
+    to.stroke = from.stroke;
+  } else if (name == "color") {
+    to.color = from.color;
+  } else if (name == "visibility") {
+    to.visible = from.visible;
+  } else if (name == "font-size") {
+    to.font_size = from.font_size;
+  } else if (name == "font-family") {
+    to.family = from.family;
+  } else if (name == "font-weight") {
+    to.weight = from.weight;
+  } else if (name == "font-style") {
+    to.italic = from.italic;
+  } else if (name == "stroke-width") {
+    to.stroke_width = from.stroke_width;
+  } else if (name == "marker-start") {
+    to.marker_start = from.marker_start;
+  } else if (name == "marker-mid") {
+    to.marker_mid = from.marker_mid;
+  } else if (name == "marker-end") {
+    to.marker_end = from.marker_end;
+  } else if (name == "marker") {
+    to.marker_start = from.marker_start;
+    to.marker_mid = from.marker_mid;
+    to.marker_end = from.marker_end;
+  } else if (name == "letter-spacing") {
+    to.letter_spacing = from.letter_spacing;
+  } else if (name == "text-anchor") {
+    to.anchor = from.anchor;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts from default lengths, and the font size written to them is dropped on return. walk()
 // computes the root's style again with the caller's viewport.
 Style Walker::root_style(const xmlNode* root) {
@@ -37,36 +97,32 @@
   return value;
 }
 
-// Lays one declaration over what s already holds. `inherit`, `larger` and `bolder` read parent
-// rather than s, so repeating one for the same element doesn't compound. A name that matches no
-// branch has no effect.
+// Lays one declaration over what s already holds. The CSS-wide keywords are answered first, for
+// all inherited properties alike, so the branches of those see only the property's own values.
+// `inherit`, `larger` and `bolder` read parent rather than s, so repeating one for the same
+// element doesn't compound. A name that matches no branch has no effect.
 void Walker::apply(std::string_view name, std::string_view value, const Style& parent, Style& s,
                    LengthContext& lengths) {
   value = trim_css(value);
-  bool inherit = value == "inherit";
+  const Style* source = keyword_source(value, parent);
+  if (source && copy_property(name, *source, s)) {
+    // The element's later lengths are measured against a font size set this way too.
+    if (name == "font-size") lengths.font_size = s.font_size;
+    return;
+  }
   if (name == "fill") {
-    if (inherit)
-      s.fill = parent.fill;
-    else
-      parse_paint(value, s.fill);
+    parse_paint(value, s.fill);
   } else if (name == "stroke") {
-    if (inherit)
-      s.stroke = parent.stroke;
-    else
-      parse_paint(value, s.stroke);
+    parse_paint(value, s.stroke);
   } else if (name == "color") {
     // `currentcolor` on color itself changes nothing: s.color keeps what it holds, which at first
     // is the parent's colour.
-    if (inherit) {
-      s.color = parent.color;
-    } else if (ascii_lowered(value) != "currentcolor") {
+    if (ascii_lowered(value) != "currentcolor") {
       if (auto c = parse_color(value)) s.color = *c;
     }
   } else if (name == "visibility") {
     std::string v = ascii_lowered(value);
-    if (inherit)
-      s.visible = parent.visible;
-    else if (v == "visible")
+    if (v == "visible")
       s.visible = true;
     else if (v == "hidden" || v == "collapse")
       s.visible = false;
@@ -81,7 +137,6 @@
       int step;
     } kSizes[] = {{"xx-small", -3}, {"x-small", -2}, {"small", -1},  {"medium", 0},
                   {"large", 1},     {"x-large", 2},  {"xx-large", 3}};
-    if (inherit) s.font_size = parent.font_size;
     for (const auto& k : kSizes)
       if (k.word == v) s.font_size = 16 * std::pow(1.2, k.step);
     if (v == "larger") s.font_size = parent.font_size * 1.2;
@@ -94,14 +149,14 @@
                                            : to_px(*l, rel, Axis::Other);
       if (std::isfinite(px) && px >= 0) s.font_size = px;
     }
-    // Must follow every font-size change, because stroke-width and letter-spacing convert their
-    // lengths through this context.
+    // Must follow every font-size change in this branch, because stroke-width and letter-spacing
+    // convert their lengths through this context.
     lengths.font_size = s.font_size;
   } else if (name == "font-family") {
-    s.family = inherit ? parent.family : std::string(value);
+    // A quoted "initial" still has its quotation marks here, so it is a name and not a keyword.
+    s.family = std::string(value);
   } else if (name == "font-weight") {
     std::string v = ascii_lowered(value);
-    if (inherit) s.weight = parent.weight;
     if (v == "normal") s.weight = 400;
     if (v == "bold") s.weight = 700;
     // Steps of 300 from the parent's weight, held to 100 and 900: `bolder` takes 400 to 700 and
@@ -114,35 +169,30 @@
     if (ec == std::errc() && p == v.data() + v.size() && w >= 1 && w <= 1000) s.weight = w;
   } else if (name == "font-style") {
     std::string v = ascii_lowered(value);
-    if (inherit) s.italic = parent.italic;
     if (v == "normal") s.italic = false;
     if (v == "italic" || v == "oblique") s.italic = true;
   } else if (name == "stroke-width") {
-    if (inherit) s.stroke_width = parent.stroke_width;
     if (auto l = parse_length(value)) {
       double px = to_px(*l, lengths, Axis::Other);
       if (std::isfinite(px) && px >= 0) s.stroke_width = px;
     }
   } else if (name == "marker-start" || name == "marker-mid" || name == "marker-end" ||
              name == "marker") {
-    auto set = [&](std::string& id, const std::string& inherited) {
+    auto set = [&](std::string& id) {
       Paint p;
       // A value that parses as a paint but isn't a url, such as a colour, leaves the marker as it
       // was.
-      if (inherit)
-        id = inherited;
-      else if (ascii_lowered(value) == "none")
+      if (ascii_lowered(value) == "none")
         id.clear();
       else if (parse_paint(value, p) && p.kind == Paint::Kind::Url)
         id = p.id;
     };
     // Each test excludes the other two longhands, so the shorthand `marker` passes all three and
     // sets every position.
-    if (name != "marker-mid" && name != "marker-end") set(s.marker_start, parent.marker_start);
-    if (name != "marker-start" && name != "marker-end") set(s.marker_mid, parent.marker_mid);
-    if (name != "marker-start" && name != "marker-mid") set(s.marker_end, parent.marker_end);
+    if (name != "marker-mid" && name != "marker-end") set(s.marker_start);
+    if (name != "marker-start" && name != "marker-end") set(s.marker_mid);
+    if (name != "marker-start" && name != "marker-mid") set(s.marker_end);
   } else if (name == "letter-spacing") {
-    if (inherit) s.letter_spacing = parent.letter_spacing;
     if (ascii_lowered(value) == "normal") s.letter_spacing = 0;
     if (auto l = parse_length(value)) {
       double px = to_px(*l, lengths, Axis::X);
@@ -151,7 +201,6 @@
     }
   } else if (name == "text-anchor") {
     std::string v = ascii_lowered(value);
-    if (inherit) s.anchor = parent.anchor;
     if (v == "start") s.anchor = Anchor::Start;
     if (v == "middle") s.anchor = Anchor::Middle;
     if (v == "end") s.anchor = Anchor::End;
